Several checks in the PermutationTestJoint tests accept wrong results. The names of the first and last BDS members are the same whichever of dimension and distance runs inner, so the order is not pinned. `smallest` may point at a later tied member, and `p_overall` may lie below the lowest adjusted p-value. The permuted copies are not compared with the families' own, the one-thread rerun compares only two fields, and a refusal that still carries a value passes. These checks should fail on such results, so that a passing test means the documented behaviour holds.

I start with the BDS member names, because there the check contradicts its own comment. The comment says that the members run dimension by dimension with the distances inner, but the code compares only the names at index 3 and index 8. Those are the two corners of a 3 by 2 table, and the corners stay put when the table is read the other way round. The check therefore cannot see the one thing that it claims to pin.

Suppose the names were produced with the distances outer. Index 3 would still be "bds m=2 eps=0.5" and index 8 would still be "bds m=4 eps=1.5", so both present checks pass. Index 4, however, would read "bds m=3 eps=0.5" instead of "bds m=2 eps=1.5". The loop over `*bds.values[i].bds` catches values in the wrong order, but it does not catch correct values under wrong labels. Comparing all six names does, and it fails at `i` equal to 1 in this example. I prefer writing the six strings out to building them from `m` and `eps`, because formatting a double in the test would add a second rule for the text.

The check of `smallest` has a similar hole. `joint_test.h` documents it as the first of ties, but the loop only asks that every raw p-value is at least the one at `smallest`. With 40 replications the p-values lie on a coarse scale, so ties among nine members are quite possible. If members 2 and 6 both have the lowest value and `smallest` is 6, every present comparison passes. Members before `smallest` need a strictly greater p-value, and the others need one at least as great. In the example member 2 then fails `EXPECT_GT`. I also want an upper bound on the index before it is used as a subscript.

The overall p-value is documented as the smallest adjusted p-value, yet the present code only bounds it. It must not exceed any adjusted value, and it must not fall below the smaller of the two families' overall values. Take family values of 0.20 for Ixo and 0.30 for BDS, a lowest adjusted value of 0.35 and a `p_overall` of 0.25. Everything passes today, although 0.25 is none of the adjusted values. Collecting the minimum inside the loop and requiring equality makes this case fail. Exact equality is right here, because the documentation describes one number chosen from a list, not a second calculation.

The comment on the last bound also says more than is true. It claims that the joint test is never more eager than each family's own, while the code compares with the minimum of the two. The minimum is the correct general bound, since the joint value can be lower than that of the family with the weaker evidence. A sharper statement holds for the family that contains `smallest`. Its lowest raw p-value is the joint one, and the joint run only adds members that can produce an equally small value in a permuted copy. The joint overall p-value therefore cannot be below that family's own.

I restrict that sharper bound to the run without the sequential rule. With `sequential` equal to 2 the joint run and a family's own run can stop after different numbers of copies, so their p-values rest on different samples and the argument no longer applies. The existing bound against the minimum stays for both settings, with the comment corrected. In the example with 0.20 and 0.30, a `smallest` of 6 belongs to BDS, so a joint value of 0.25 fails this check as well.

The test name promises that each family is its own test bit for bit, but the permuted statistics are never compared with the families' own. With the sequential rule the raw p-values cannot be compared, and the present comment concludes that only the values can. That conclusion goes too far. Copy r depends on the seed and on r alone, so whatever a family draws on its own must be the beginning of what the joint run draws. Comparing this common beginning works for both settings of `sequential`, and without the rule it covers all 40 copies.

Two details matter for this comparison. The family's list must not be empty, or the comparison would pass without looking at anything, so I assert that first. I also assert that the joint list is at least as long before `std::equal` reads it. NaN is the documented marker for a copy without a statistic, and it would compare unequal to itself. The present rerun check already compares whole null distributions with `==`, so it can pass only if this series yields no NaN, and plain comparison is enough.

The rerun with `simulation.threads` set to 1 compares the null distribution and `p_overall`. A result that depends on the thread count could still show up in `drawn`, in `smallest` or in a member's own numbers. The documentation says that the results do not depend on the thread count, so I compare those as well, including the optional p-values. Comparing the optionals directly means that a value missing on one side fails the check and is not dereferenced.

In the second test a refusal is recognised by its message alone. `Result` promises no value together with an error, so a call that reports "no BDS distance" and still returns a result breaks that promise and passes today. I check `ok()` for both table cases and for the constant series. The constant series needs a named result for that, which also lets a failure print the message that was actually returned.

The program itself needs no change, because each expectation follows from the headers or from a check already present. I leave the seeds, the settings and the series as they are, and no existing comparison becomes weaker. The file uses `std::min` and `std::string` without including `<algorithm>` and `<string>`. Since `std::max` and `std::equal` join them, I include both headers directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "normal_series.h"
@@ -41,7 +43,8 @@
     ASSERT_EQ(joint.members.size(), 3u + 6u);
     if (sequential == 0) {
       // Without the rule every family draws all R; with it the joint run draws
-      // until both have stopped, so only the values are compared.
+      // until both have stopped, so its p-values can rest on more copies than a
+      // family's own and are not compared.
       EXPECT_EQ(joint.drawn, 40);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(joint.members[i].p_value, ixo.p_values[i]) << i;
       for (int i = 0; i < 6; ++i)
@@ -52,21 +55,53 @@
       EXPECT_EQ(joint.members[i].name, "ixo m=" + std::to_string(i + 2));
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(joint.members[3 + i].value, *bds.values[i].bds) << i;
-    // The BDS members run dimension by dimension with the distances inner, so index 3 is m = 2 at
-    // the first eps and index 8 is m = 4 at the last.
-    EXPECT_EQ(joint.members[3].name, "bds m=2 eps=0.5");
-    EXPECT_EQ(joint.members[8].name, "bds m=4 eps=1.5");
+    // The BDS members run dimension by dimension with the distances inner. Every name is checked,
+    // because the first and the last would be the same with the dimensions inner.
+    const char* const bds_names[] = {"bds m=2 eps=0.5", "bds m=2 eps=1.5", "bds m=3 eps=0.5",
+                                     "bds m=3 eps=1.5", "bds m=4 eps=0.5", "bds m=4 eps=1.5"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(joint.members[3 + i].name, bds_names[i]) << i;
+    // Copy r is the same permutation in all three runs, so the copies a family's own test draws
+    // are the first ones of the joint run, with the rule as without it.
+    EXPECT_LE(joint.drawn, 40);
+    EXPECT_GE(joint.drawn, std::max(ixo.drawn, bds.drawn));
+    ASSERT_EQ(joint.null_distribution.size(), joint.members.size());
+    for (int i = 0; i < 9; ++i) {
+      const std::vector<double>& own =
+          i < 3 ? ixo.null_distribution[i] : bds.null_distribution[i - 3];
+      const std::vector<double>& both = joint.null_distribution[i];
+      ASSERT_FALSE(own.empty()) << joint.members[i].name;
+      ASSERT_GE(both.size(), own.size()) << joint.members[i].name;
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), both.begin())) << joint.members[i].name;
+    }
     // smallest indexes the member with the lowest raw p-value, which the loop checks against every
     // member.
     ASSERT_GE(joint.smallest, 0);
-    for (const JointMember& m : joint.members) {
-      EXPECT_GE(*m.p_value, *joint.members[joint.smallest].p_value) << m.name;
+    ASSERT_LT(joint.smallest, 9);
+    const double lowest = *joint.members[joint.smallest].p_value;
+    double lowest_adjusted = 1;
+    for (int i = 0; i < 9; ++i) {
+      const JointMember& m = joint.members[i];
+      // Of tied members smallest is the first, so those before it lie strictly above.
+      if (i < joint.smallest) {
+        EXPECT_GT(*m.p_value, lowest) << m.name;
+      } else {
+        EXPECT_GE(*m.p_value, lowest) << m.name;
+      }
       // Adjustment can only raise a p-value, and no adjusted value may fall below the overall one.
       EXPECT_GE(*m.p_adjusted, *m.p_value) << m.name;
       EXPECT_GE(*m.p_adjusted, *joint.p_overall) << m.name;
+      lowest_adjusted = std::min(lowest_adjusted, *m.p_adjusted);
     }
-    // The overall test over both families is never more eager than each
-    // family's own.
+    // The overall p-value is the lowest adjusted one, not merely a bound on it.
+    EXPECT_EQ(*joint.p_overall, lowest_adjusted) << sequential;
+    if (sequential == 0) {
+      // On the same copies the joint test is never more eager than the family
+      // that holds the smallest p-value.
+      const double own_overall = joint.smallest < 3 ? *ixo.p_overall : *bds.p_overall;
+      EXPECT_GE(*joint.p_overall, own_overall - 1e-12);
+    }
+    // With the rule or without it, the joint test is never more eager than the
+    // more eager of the two families' own.
     EXPECT_GE(*joint.p_overall, std::min(*ixo.p_overall, *bds.p_overall) - 1e-12);
     // The same on one thread.
     simulation.threads = 1;
@@ -74,6 +109,15 @@
     const JointPermutationTest one = *PermutationTestJoint(x, settings, eps, simulation).value;
     EXPECT_EQ(one.null_distribution, joint.null_distribution) << sequential;
     EXPECT_EQ(one.p_overall, joint.p_overall) << sequential;
+    // The same holds for the copies drawn, the smallest member and every member's numbers.
+    EXPECT_EQ(one.drawn, joint.drawn) << sequential;
+    EXPECT_EQ(one.smallest, joint.smallest) << sequential;
+    ASSERT_EQ(one.members.size(), joint.members.size()) << sequential;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(one.members[i].value, joint.members[i].value) << joint.members[i].name;
+      EXPECT_EQ(one.members[i].p_value, joint.members[i].p_value) << joint.members[i].name;
+      EXPECT_EQ(one.members[i].p_adjusted, joint.members[i].p_adjusted) << joint.members[i].name;
+    }
   }
 }
 
@@ -100,12 +144,14 @@
   for (const Case& c : cases) {
     const Result<JointPermutationTest> refused =
         PermutationTestJoint(x, settings, c.eps, Simulation{c.replications, 1, 1, {}, {}});
+    // A refusal carries no result beside its message.
+    EXPECT_FALSE(refused.ok()) << c.error;
     EXPECT_NE(refused.error.find(c.error), std::string::npos) << c.error << ": " << refused.error;
   }
-  EXPECT_NE(
-      PermutationTestJoint(std::vector<double>(30, 2.0), settings, eps, Simulation{9, 1, 1, {}, {}})
-          .error.find("constant"),
-      std::string::npos);
+  const Result<JointPermutationTest> constant = PermutationTestJoint(
+      std::vector<double>(30, 2.0), settings, eps, Simulation{9, 1, 1, {}, {}});
+  EXPECT_FALSE(constant.ok());
+  EXPECT_NE(constant.error.find("constant"), std::string::npos) << constant.error;
 }
 
 }  // namespace
